The two typed lookups, `dynamic_column_handle` and `u64_lenient_for_type`, each spell out the same steps from a field name to its column handles: resolving the name, handling the no-column case, reading the columns and wrapping I/O errors. A change to one copy can easily miss the other. The test in `resolve_field` for a path that does not fit the field kind is also an equality that needs a worked example to be understood. Please restructure this so the shared steps exist once and the conditions read directly. Results, errors and the choice of column must stay the same.

Both typed lookups begin with the same five statements. They call `resolve_field`, pass on its error, return an empty result when there is no column name, call `read_columns` on the name, and wrap an I/O error in `SevrikError`. Only the type of the empty result differs. What separates the lookups comes afterwards: one picks the handle of an exact type, the other picks the first acceptable handle that opens as u64. The rules for "no column" and for error wrapping are therefore written twice, and nothing keeps the two copies in step.

I want one function that goes from a user-facing name to the handles, which I call `columns_of`. It returns a `Result` holding a vector of `DynamicColumnHandle`. An error from `resolve_field` passes through, an I/O error from the file becomes an engine error, and a name without a column gives an empty vector. The last point is the one real design choice. An optional vector would keep "no column name" apart from "a name with nothing stored under it", but neither lookup treats those two cases differently today. With an empty vector the loop simply has nothing to visit, and the lookup ends as it does for a name whose columns all have the wrong type.

A private member would be the obvious home for this, but it would have to be declared in the class, and the class interface does not need to grow for an internal step. A function in an unnamed namespace is enough, because `resolve_field` and `dynamic_column_handles` are both public. Calling `dynamic_column_handles` fits well here: it takes an already encoded column name, which is what `resolve_field` produces, and it returns the I/O error unwrapped, so `columns_of` is the single place where a failed column listing gets wrapped. Expressing one typed lookup through the other is not attractive, since `dynamic_column_handle` returns an unopened handle while `u64_lenient_for_type` has to open one.

The second awkward spot is in `resolve_field`. The condition `(json != nullptr) == path.empty()` is correct, but it compares a positive fact with a negative one, and its comment has to evaluate two examples to explain it. The rule behind it is simple: a JSON field needs a path and any other field takes none. Naming the two facts `takes_path` and `has_path` turns the test into `takes_path != has_path`, which says that rule directly. Since `has_path` is the negation of `path.empty()`, the two conditions agree for all four combinations.

Take a non-JSON field "price". For the name "price" the path is empty, so the present test is false == true, which is false, and resolution goes on. In the new form both flags are false, they do not differ, and resolution goes on as well. For "price.x" the path is "x". The present test is false == false, which is true, and the result is no column; in the new form false != true is also true, with the same result. The check has to stay ahead of `is_fast()`, otherwise "price.x" on a field that is not fast would start to fail with an invalid-argument error instead of giving no column.

The filter in `u64_lenient_for_type` deserves a name too. At present it is a skip condition that combines an engaged optional with a failed `std::find`, and its comment has to explain both the absent and the empty list. I turn it around into a small predicate, `accepts`, which is true when no list is given or when the list contains the type. The loop then skips a handle when `accepts` is false.

The list cases keep their meaning. With `std::nullopt`, which the index merger and the range query pass, `accepts` is true for every handle, so the first handle that yields a u64 column wins. With a present but empty span, `std::find` returns the end immediately, `accepts` is false, and each handle is skipped. If a name has an I64 and a Str column, in that order, and the list is Str followed by I64, both forms visit the I64 handle first and accept it, because the loop still runs over the handles and not over the list.

Errors also keep their form. `columns_of` already returns a `SevrikError`, so the two lookups pass `handles.error()` on without wrapping it again. A failure in `open_u64_lenient` is a separate matter: it happens inside the loop, after the handles are known, and it is still wrapped there. The comment at the top of the file describes the typed lookups as going through `resolve_field` themselves, so it needs to describe the new route.

Tests should pin down the behaviour that the restructuring could disturb. An unknown name should give an empty result from both lookups, and a field that is not fast should give the same invalid-argument error from both. A path on a non-JSON field that is not fast should give no column and no error. For the u64 lookup, an absent list, an empty list and a list in the reverse order of the handles cover the filter.

@@ -1,9 +1,10 @@
 /*
  * Turns a user-facing field name into a stored column name by way of the schema, then looks that
- * name up in the columnar file. The typed lookups go through `resolve_field` first and pass on its
- * three outcomes: an error, no column, or a name. One name can have several columns of different
- * types, so each lookup then picks among the handles by type. I/O errors from the file are wrapped
- * as engine errors there, while `open` and `dynamic_column_handles` return them unwrapped.
+ * name up in the columnar file. The typed lookups share `columns_of`, which goes through
+ * `resolve_field` and gives an error or a list of handles, empty when there is no column. One name
+ * can have several columns of different types, so each lookup then picks among the handles by type.
+ * The typed lookups give I/O errors from the file wrapped as engine errors, while `open` and
+ * `dynamic_column_handles` return them unwrapped.
  */
 #include "fastfield/fast_field_readers.h"
 
@@ -13,6 +14,26 @@
 #include "schema/json_path_writer.h"
 
 namespace sevrik {
+
+namespace {
+
+// The columns of a user-facing field name, in the order the file gives them. Empty when the name
+// resolves to no column or nothing is stored under it; the typed lookups treat both alike.
+Result<std::vector<columnar::DynamicColumnHandle>> columns_of(const FastFieldReaders& readers, std::string_view name) {
+  const auto column_name = readers.resolve_field(name);
+  if (!column_name) return std::unexpected(column_name.error());
+  if (!*column_name) return std::vector<columnar::DynamicColumnHandle>();
+  auto handles = readers.dynamic_column_handles(**column_name);
+  if (!handles) return std::unexpected(SevrikError(handles.error()));
+  return std::move(*handles);
+}
+
+// Whether `type` passes the filter: an absent list accepts every type, an empty one rejects all.
+bool accepts(const std::optional<std::span<const columnar::ColumnType>>& accepted, columnar::ColumnType type) {
+  return !accepted || std::find(accepted->begin(), accepted->end(), type) != accepted->end();
+}
+
+}  // namespace
 
 IoResult<FastFieldReaders> FastFieldReaders::open(const FileSlice& fast_file, Schema schema) {
   auto reader = columnar::ColumnarReader::open_inner(fast_file);
@@ -26,11 +47,12 @@
   const auto& [field, path] = *found;
   const FieldEntry& entry = schema_.get_field_entry(field);
   const JsonObjectOptions* json = entry.field_type().json_object_options();
-  // True when the path does not fit the field kind. For a non-JSON "price", the name "price" gives
-  // false == true and goes on, while "price.x" gives false == false and yields no column. This
-  // runs before the fast check, so a misfitting path gives no error even on a field that is not
-  // fast.
-  if ((json != nullptr) == path.empty()) return std::optional<std::string>();
+  // A JSON field needs a path and any other field takes none; a name that breaks this, such as
+  // "price.x" for a non-JSON "price", yields no column. This runs before the fast check, so a
+  // misfitting path gives no error even on a field that is not fast.
+  const bool takes_path = json != nullptr;
+  const bool has_path = !path.empty();
+  if (takes_path != has_path) return std::optional<std::string>();
   if (!entry.is_fast()) {
     return fail(SevrikError::invalid_argument("Field " + debug_quote(name) + " is not configured as fast field"));
   }
@@ -47,11 +69,8 @@
 
 Result<std::optional<columnar::DynamicColumnHandle>> FastFieldReaders::dynamic_column_handle(
     std::string_view name, columnar::ColumnType type) const {
-  auto column_name = resolve_field(name);
-  if (!column_name) return std::unexpected(column_name.error());
-  if (!*column_name) return std::optional<columnar::DynamicColumnHandle>();
-  auto handles = reader_->read_columns(**column_name);
-  if (!handles) return std::unexpected(SevrikError(handles.error()));
+  auto handles = columns_of(*this, name);
+  if (!handles) return std::unexpected(handles.error());
   for (auto& handle : *handles) {
     if (handle.column_type() == type) return std::optional<columnar::DynamicColumnHandle>(std::move(handle));
   }
@@ -62,15 +81,11 @@
 FastFieldReaders::u64_lenient_for_type(std::optional<std::span<const columnar::ColumnType>> accepted,
                                        std::string_view name) const {
   using Out = std::optional<std::pair<columnar::Column<uint64_t>, columnar::ColumnType>>;
-  auto column_name = resolve_field(name);
-  if (!column_name) return std::unexpected(column_name.error());
-  if (!*column_name) return Out();
-  auto handles = reader_->read_columns(**column_name);
-  if (!handles) return std::unexpected(SevrikError(handles.error()));
+  const auto handles = columns_of(*this, name);
+  if (!handles) return std::unexpected(handles.error());
   for (const auto& handle : *handles) {
-    // A list that is present but empty rejects every handle, unlike an absent list, which accepts
-    // all. The order of `accepted` has no effect; the order of the handles decides.
-    if (accepted && std::find(accepted->begin(), accepted->end(), handle.column_type()) == accepted->end()) continue;
+    // The order of `accepted` has no effect; the order of the handles decides.
+    if (!accepts(accepted, handle.column_type())) continue;
     auto column = handle.open_u64_lenient();
     if (!column) return std::unexpected(SevrikError(column.error()));
     // An accepted type may still have no u64 form; the search then moves on to the next handle
